The hand-built records in the confidence, missing-tree and halted-parse tests are filled in by position. An entry such as `{{named}, {}, {other, error}}` or a trailing `{}, {}` or `nullptr` does not say which field it sets, so a reader needs the struct declarations at hand to follow an expectation, and one comment exists partly to list the field order. Please make these records state which field each value belongs to, including the fields deliberately left empty. The tests should keep checking exactly what they check today.

The parser tests build several records by hand: `ParsedCommand`, `SimpleCommand` and `ParseAnomaly` from the parser, and `TSInput` and `TSParseOptions` from tree-sitter. All of them are initialised by position. That compiles and is correct, but the meaning of each slot lives in another header, and a fair share of the slots hold only `{}` or `nullptr`, which carry no hint of their own.

The clearest sign of the problem is the comment above the `ParseConfidence` test. It says the records are "listed as commands, operators, anomalies", which is a legend for the reader to apply to each of the four calls below it. When a comment has to explain the order of the values, the values themselves should name their fields instead. C++20 designated initialisers do that, and the language version is already settled, because the parser's records use defaulted `operator==`.

Positional form also hides some mistakes. `SimpleCommand` starts with `text`, a `std::string_view`, followed by `executable`, an optional of the same type, so two string literals in the wrong order would compile without complaint. It ends with `arguments` and `redirections`, two vectors that are both written as `{}` here, so nothing in the line tells them apart. With designators, `.text = "x=1"` and `.executable = std::nullopt` can be read and checked on the spot.

Take the third confidence check. Today it passes `{{named}, {}, {other, error}}`, which means one command called `ls`, no operators, and two anomalies of which the second is a parse error, and it expects `Partial`. Written with names it becomes `.commands = {named}, .operators = {}, .anomalies = {other, error}`. The `ParsedCommand` that reaches `parse_confidence` holds the same values, so the expected result is still `Partial`. Only the reader gains something: the empty middle entry now says that it is the operator list.

The missing-tree test works the same way. For the input `echo $'a' | sh` it expects `SimpleCommand{input, std::nullopt, {}, {}}` and two anomalies, the first being `{Kind::AnsiCQuoting, {}}`. In the named form, the first record reads as the whole input for `.text`, no `.executable`, and empty `.arguments` and `.redirections`. The empty braces of the first anomaly become `.message = {}`, which makes it visible that the quoting anomaly is expected to have an empty message while the parse error carries `kNoTreeMessage`.

In `halted_parse` the case is stronger, because the `TSInput` initialiser wraps a multi-line lambda. After the lambda closes, the reader meets `TSInputEncodingUTF8, nullptr` and has to recall that the last member is the custom decode function. Naming `.payload`, `.read`, `.encoding` and `.decode` settles that, and it lets me give the lambda an ordinary indent instead of aligning it under the opening brace. The callback body stays as it is: it still clamps the offset with `std::min`, reports the remaining byte count and returns a pointer into the source. `TSParseOptions` gets `.payload` and `.progress_callback`, and the callback still returns true to stop the parse.

I considered small builder functions, or named local variables for the empty vectors, as other ways to label the values. Both add names that the reader must look up, and a builder would itself take positional parameters, so the problem would only move. Assigning fields one at a time after default construction would lose the `const` on the locals and could not be used inside an `EXPECT_EQ` argument. Designated initialisers keep each record a single expression at the place where it is used.

Designators would also allow me to omit the empty fields, and I choose not to. An omitted member is value-initialised, so the tests would behave the same, but some compilers warn about missing field initialisers for members that have no default, and the build's warning settings still have to be checked. More to the point, these tests are about emptiness: that a command has no arguments, or that an anomaly has no message, is part of what is being stated. Writing `.arguments = {}` says so outright.

There are two language rules to respect. C++ requires designators to follow declaration order, and it does not allow designated and positional entries in the same brace list, so each record has to be converted completely. The commas inside the braces are not a new risk for the gtest macros, because the literals already sit inside parentheses, either their own or those of the `parse_confidence` call, and they stay there.

No new test is needed, since every expectation keeps its operands and its expected value. What has to hold is that the four confidence results, the missing-tree record with its two anomalies in order, and the `kNoTreeMessage` anomaly after the halted parse are compared just as before. The comment above the confidence test drops its list of field order, which the calls now make redundant, and keeps its remark that the result is `Full` without a parse error even if no command has a name.

@@ -258,20 +258,24 @@
     }
 }
 
-// Calls parse_confidence on hand-built records, listed as commands, operators, anomalies. Without
-// a parse error the result is Full even if no command has a name.
+// Calls parse_confidence on hand-built records. Without a parse error the result is Full even if
+// no command has a name.
 TEST(ParseConfidence, FollowsParseErrorAndWhatWasRecognised) {
-    const ParseAnomaly error{Kind::ParseError, kErrorNodesMessage};
-    const ParseAnomaly other{Kind::AnsiCQuoting, {}};
-    const SimpleCommand named{"ls", "ls", {}, {}};
-    const SimpleCommand unnamed{"x=1", std::nullopt, {}, {}};
-
-    EXPECT_EQ(parse_confidence({{unnamed}, {}, {other}}), ParseConfidence::Full);
+    const ParseAnomaly error{.kind = Kind::ParseError, .message = kErrorNodesMessage};
+    const ParseAnomaly other{.kind = Kind::AnsiCQuoting, .message = {}};
+    const SimpleCommand named{.text = "ls", .executable = "ls", .arguments = {}, .redirections = {}};
+    const SimpleCommand unnamed{.text = "x=1", .executable = std::nullopt, .arguments = {}, .redirections = {}};
+
+    EXPECT_EQ(parse_confidence({.commands = {unnamed}, .operators = {}, .anomalies = {other}}),
+              ParseConfidence::Full);
     // With a parse error, two commands are enough for Partial although neither has a name. A
     // single command needs a name, and without one the result is Fallback.
-    EXPECT_EQ(parse_confidence({{unnamed, unnamed}, {}, {error}}), ParseConfidence::Partial);
-    EXPECT_EQ(parse_confidence({{named}, {}, {other, error}}), ParseConfidence::Partial);
-    EXPECT_EQ(parse_confidence({{unnamed}, {}, {error}}), ParseConfidence::Fallback);
+    EXPECT_EQ(parse_confidence({.commands = {unnamed, unnamed}, .operators = {}, .anomalies = {error}}),
+              ParseConfidence::Partial);
+    EXPECT_EQ(parse_confidence({.commands = {named}, .operators = {}, .anomalies = {other, error}}),
+              ParseConfidence::Partial);
+    EXPECT_EQ(parse_confidence({.commands = {unnamed}, .operators = {}, .anomalies = {error}}),
+              ParseConfidence::Fallback);
 }
 
 // A parse step that returns null stands for a failed parse. The pipe in the input is then not
@@ -281,12 +285,14 @@
     const ParsedCommand parsed =
         parser::parse_command_with(input, [](TSParser*, std::string_view) -> TSTree* { return nullptr; });
     ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(parsed.commands[0], (SimpleCommand{input, std::nullopt, {}, {}}));
+    EXPECT_EQ(parsed.commands[0],
+              (SimpleCommand{.text = input, .executable = std::nullopt, .arguments = {}, .redirections = {}}));
     EXPECT_TRUE(parsed.operators.empty());
     // The quoting anomaly is expected even without a tree and comes before the parse error, whose
     // message differs from the one used for error nodes.
     EXPECT_EQ(parsed.anomalies,
-              (std::vector<ParseAnomaly>{{Kind::AnsiCQuoting, {}}, {Kind::ParseError, kNoTreeMessage}}));
+              (std::vector<ParseAnomaly>{{.kind = Kind::AnsiCQuoting, .message = {}},
+                                         {.kind = Kind::ParseError, .message = kNoTreeMessage}}));
     EXPECT_EQ(parse_confidence(parsed), ParseConfidence::Fallback);
 }
 
@@ -399,19 +405,21 @@
 TSTree* halted_parse(TSParser* parser, std::string_view source) {
     // The payload is the address of the by-value parameter, so it is valid only for the duration
     // of this call.
-    const TSInput input{&source,
-                        [](void* payload, std::uint32_t byte, TSPoint, std::uint32_t* read) -> const char* {
-                            const auto* whole = static_cast<const std::string_view*>(payload);
-                            // Clamping the offset keeps the subtraction below from wrapping. At or
-                            // past the end the callback reports zero bytes, which tree-sitter
-                            // takes as the end of the input.
-                            const std::size_t at = std::min<std::size_t>(byte, whole->size());
-                            *read = static_cast<std::uint32_t>(whole->size() - at);
-                            return whole->data() + at;
-                        },
-                        TSInputEncodingUTF8, nullptr};
+    const TSInput input{
+        .payload = &source,
+        .read = [](void* payload, std::uint32_t byte, TSPoint, std::uint32_t* read) -> const char* {
+            const auto* whole = static_cast<const std::string_view*>(payload);
+            // Clamping the offset keeps the subtraction below from wrapping. At or past the end
+            // the callback reports zero bytes, which tree-sitter takes as the end of the input.
+            const std::size_t at = std::min<std::size_t>(byte, whole->size());
+            *read = static_cast<std::uint32_t>(whole->size() - at);
+            return whole->data() + at;
+        },
+        .encoding = TSInputEncodingUTF8,
+        .decode = nullptr,
+    };
     // Returning true from the progress callback tells tree-sitter to stop.
-    const TSParseOptions options{nullptr, [](TSParseState*) { return true; }};
+    const TSParseOptions options{.payload = nullptr, .progress_callback = [](TSParseState*) { return true; }};
     return ts_parser_parse_with_options(parser, nullptr, input, options);
 }
 
@@ -434,7 +442,7 @@
         return halted_parse(parser, source);
     };
     const ParsedCommand cut = parser::parse_command_with(long_input, halted);
-    EXPECT_EQ(cut.anomalies.back(), (ParseAnomaly{Kind::ParseError, kNoTreeMessage}));
+    EXPECT_EQ(cut.anomalies.back(), (ParseAnomaly{.kind = Kind::ParseError, .message = kNoTreeMessage}));
     // The second input differs from the halted one, so a resumed parse would show up as commands
     // taken from long_input.
     expect_same_parse(parse_command(next), fresh_next);
